The setup window accepts a date in the form JJ/MM/AA even when that day does not exist: 31/02/24 or 07/14/24 passes the check on Enter, and the activation can go on with an impossible date. Please refuse such a date when it is checked, with a French message that says whether the month or the day is wrong. For a wrong day, the message should also give the last day of that month, leap years included. Real dates, text in any other form, and the existing messages for length and emptiness must keep behaving as they do now.

The need comes from what `fieldCheckMessage` verifies for the date. After the test for a refused character, it trims the text, compares its size with `rule.longest`, and tests whether a required field is empty. Then it returns `std::nullopt`, which means the field passes. For the date, the table entry gives a longest length of 8 and a message that mentions JJ/MM/AA, but nothing reads the digits themselves.

Take "31/02/24". The trimmed text has 8 characters, so the comparison `trimmed.size() > rule.longest` is false, and the text is not empty. The present function therefore returns nothing and the date is accepted, although February 2024 ends on the 29th. "07/14/24", which someone might type by putting the month first, passes in the same way with a month of 14.

I want this refusal to come from `fieldCheckMessage` because the setup chain already calls that function for each field and acts on any message it returns. A new message for the date therefore reaches the user by the same route as the length message, and no caller has to change. A separate public function would have to be declared in the header and called from the window, which is more than this need justifies.

The table is the other obvious home, for instance as an extra column holding a check. However, `SetupFieldRule` is a shared type declared in the header, and eight of the nine fields would leave that column empty. I prefer one explicit test on `SetupField::DateActivite` after the common rules, with a short comment beside the date entry so that a reader of the table knows about the further check.

The work splits into three small helpers in the anonymous namespace. `twoDigits` reads two characters as a number and returns nothing if either one is not an ASCII digit. `typedDate` recognises the exact form of eight characters with slashes at indexes 2 and 5. `calendarMessage` judges the result and chooses the text. Keeping the recognition apart from the judgement makes it clear that a text in another form is not judged at all.

That last point is deliberate. The present length rule is only a maximum, so a shorter text such as "1/2/24" is accepted today, and people may rely on that. Refusing every other form would be a stricter rule with a wider effect than catching impossible days. With the new check, "1/2/24" has six characters, `typedDate` returns nothing, `calendarMessage` returns nothing, and the field passes exactly as before.

For the calendar itself I use `QDate`, since the file already depends on Qt. `QDate(year, month, 1).daysInMonth()` gives the last day of the month and handles leap years, so I need no table of month lengths. The month has to be checked first, because an invalid month would give an invalid `QDate` and a last day of 0, which would produce a meaningless message.

Two digits do not state a century, so I have to choose one, and I take 2000 to 2099. The choice matters only for 29 February. Within that range every year divisible by 4 is a leap year, and the same holds from 1901 to 1999, so the only year on which the two centuries disagree is "00": 2000 is a leap year and 1900 is not. Accepting 29/02/00 is the sensible reading for an activation date.

With these rules, "31/02/24" is read as day 31, month 2, year 2024. The last day is 29, so the function returns "Jour inexistant, le mois 02/24 va de 01 à 29". "07/14/24" has month 14 and gets the message about the month, which repeats the form JJ/MM/AA because swapping day and month is a likely cause. "29/02/24" passes, while "29/02/23" is refused with 28 as the last day. Zeros are covered by the lower bounds: "00/05/24" is a wrong day and "14/00/24" is a wrong month. When both parts are wrong, as in "45/13/24", the month message wins.

The order of the existing checks must not move. A refused character still returns first, then a text that is too long, then an empty required field, and the calendar comes last. "31/02/2024" therefore still gets "8 caracteres pour la date JJ/MM/AA" rather than a calendar message. The calendar check receives the trimmed text, like the two checks before it, so blanks around a date neither hide an impossible day nor cause a refusal. The comment above those checks has to say so.

The comment at the top of the file presents the table as the source of the field rules, so it should mention that the date has one more check outside it. The comment on the declaration of `fieldCheckMessage` describes the order only as far as emptiness. That order remains true, but a sentence about the calendar would be worth adding there separately.

Tests should pin both messages in full, with "31/02/24" and "07/14/24" as the inputs, and the pair "29/02/24" and "29/02/23" for the leap year. They should also hold the boundaries "00/05/24", "31/12/24" and "14/00/24", a date with surrounding blanks, and "1/2/24" as a form that still passes. One case should type "31/02/24" into a field other than the date, for example the activity name, to show that the calendar applies to the date alone. Any existing check that uses an impossible JJ/MM/AA date as an accepted value would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * apply, the longest allowed length with its message, and whether it is required with its message.
  * setupFieldRule indexes that table by the enum value, while setupFieldAt and nextSetupField step
  * through consecutive values, so the table order and the enum order must match.
+ * The date has one more check, outside the table: when it is typed in the form JJ/MM/AA, it must
+ * name a day that exists in the calendar.
  */
 #include "SetupRules.h"
 
@@ -11,11 +13,67 @@
 #include "common/Windows1252.h"
 #include "records/PotaPark.h"
 
+#include <QDate>
 #include <array>
 
 namespace orvel {
 
 namespace {
+
+// The two digits of the year are read as 2000 to 2099.
+constexpr int kFirstYear = 2000;
+
+// The numbers of a date typed as JJ/MM/AA, not yet checked against the calendar.
+struct TypedDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The number written by the two characters of text from position on; nothing when one of them is
+// not an ASCII digit. The caller makes sure that both characters exist.
+std::optional<int> twoDigits(const QString &text, int position)
+{
+    int number = 0;
+    for (int i = position; i < position + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The date held by text; nothing when text has another form than JJ/MM/AA.
+std::optional<TypedDate> typedDate(const QString &text)
+{
+    if (text.size() != 8 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+        return std::nullopt;
+    const auto day = twoDigits(text, 0);
+    const auto month = twoDigits(text, 3);
+    const auto year = twoDigits(text, 6);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return TypedDate{*day, *month, kFirstYear + *year};
+}
+
+// The message refusing a JJ/MM/AA date that is not in the calendar. A text of another form is not
+// judged here and passes.
+std::optional<QString> calendarMessage(const QString &text)
+{
+    const auto date = typedDate(text);
+    if (!date)
+        return std::nullopt;
+    // The month comes first: without a real month there is no last day to compare with.
+    if (date->month < 1 || date->month > 12)
+        return QStringLiteral("Mois inexistant dans la date JJ/MM/AA, indiquez de 01 à 12");
+    const int lastDay = QDate(date->year, date->month, 1).daysInMonth();
+    if (date->day < 1 || date->day > lastDay)
+        return QStringLiteral("Jour inexistant, le mois %1 va de 01 à %2")
+            .arg(text.mid(3))
+            .arg(lastDay);
+    return std::nullopt;
+}
 
 const std::array<SetupFieldRule, kSetupFieldCount> &rules()
 {
@@ -35,6 +93,7 @@
          QStringLiteral("Nom de la commune obligatoire")},
         {QStringLiteral("Type_Activite"), false, 12, QStringLiteral("12 caracteres maxi"), true,
          QStringLiteral("Type de l'activité obligatoire")},
+        // The day and the month are checked apart, by calendarMessage.
         {QStringLiteral("Date_Activite"), false, 8,
          QStringLiteral("8 caracteres pour la date JJ/MM/AA"), true,
          QStringLiteral("Date de l'activité obligatoire")},
@@ -84,12 +143,15 @@
         return refusedCharacterMessage(*refused);
     const SetupFieldRule &rule = setupFieldRule(field);
     const QString trimmed = trimBlanks(text);
-    // Length and required are judged on the trimmed text: surrounding blanks neither count toward
-    // the limit nor make an empty field pass.
+    // Length, required and the calendar are judged on the trimmed text: surrounding blanks neither
+    // count toward the limit, nor make an empty field pass, nor hide an impossible date.
     if (trimmed.size() > rule.longest)
         return rule.tooLongMessage;
     if (rule.required && trimmed.isEmpty())
         return rule.emptyMessage;
+    // Checked last, so the length and emptiness messages keep their priority.
+    if (field == SetupField::DateActivite)
+        return calendarMessage(trimmed);
     return std::nullopt;
 }
 
